When a demo build fails halfway, it leaves a half-filled ERP.FDB in the folder. If Substituir was on, the old database is already gone, so one failed run costs the user a working demo and makes the next run without Substituir refuse to start.

A failed build should leave the demo's files as they were before it began. If the build cannot keep the old files safe, it should stop with an error before creating anything. An existing concentrator that may not be replaced should also be refused before the ERP is built. Successful builds should produce what they do today.

Criar first calls PreparaArquivo for KArquivoBanco, then CriaBancoVazio, and then fills the new file step by step. PreparaArquivo is where the old database disappears: when Substituir is on and the file exists, it calls QFile::remove before anything new exists. From that moment the only demo in the folder is the one being built, and nothing guarantees that it will be finished.

The steps do not undo each other either. The comment above the first EmTransacao says so itself: each step commits before the next begins, so a failure in sales leaves stores and catalogue committed. The exception leaves Criar and the file stays on disk. It opens as a valid database, which is worse than a missing one, because a script that only checks for ERP.FDB takes it for a demo.

Take a folder /tmp/demo with a good ERP.FDB, and a run with Substituir on in which InsereVendas raises. Under the present lines the good file is deleted, a new one receives schema, stores and catalogue, and the exception comes out. A second run with Substituir off then stops with "O banco /tmp/demo/ERP.FDB já existe.", although what exists is the debris of the first run. With the new behaviour the half-built file is removed and the good ERP.FDB is back under its own name. If there was no old file, ERP.FDB is simply absent, and the second run can start.

The concentrator shows the same weakness in another form. CriaConcentradorDemo asks PreparaArquivo for its path only when it runs, which is after the ERP is complete. With Concentrador on, Substituir off and only CONCENTRADOR.FDB in the folder, the whole ERP is built before the run is refused. I want that refusal at the start, with the same message text, and with no ERP.FDB created.

One transaction around all the steps would not solve this. It would not bring back a deleted file, the schema statements go through Cnx.Executa, which commits each one on its own, and the file itself would remain. The unit that has to be undone is the set of files, so the undo belongs at file level in Criar.

Building under a temporary name and renaming at the end is the other obvious design. It does not fit well here, because Resumo.ArquivoBanco is the path that the later steps read, and it ends up in sconf.xml. Those steps would need to know two names for one database. Moving the old file aside keeps every step working with the final path, so the steps themselves need no change.

I therefore use a small guard object, TPastaAnterior, that lives in Criar. GuardaBanco moves an old database to the same name plus ".anterior", and GuardaTexto keeps the content of a text file. Conclui, called just before Criar returns, deletes the moved databases. If Conclui is not reached, the destructor puts everything back. This follows the same pattern as TEscopoTransacao, where a scope left without Conclui rolls back, so it should read naturally to anyone who knows the data layer.

Databases and text files get different treatment on purpose. A database may be large, so a rename is the cheap way to keep it, and PreparaArquivo would have removed it anyway. The three text files are small, and the build probably writes over them in place. If I renamed them, a successful run would turn a symbolic link into a plain file or get past a read-only file. Holding their bytes in memory leaves the successful path exactly as it is.

The order of destruction matters. The guard is declared before the block that holds Cnx, so when an exception unwinds the stack the connection closes first and the files are touched afterwards. This is necessary on Windows, where an open file cannot be deleted. The concentrator step probably closes its own connections in the same way, since TConexao closes when the object goes.

The guard must never delete a file that it has no right to. GuardaBanco records a database only after the Substituir check and the rename have succeeded, so a refused ERP.FDB is not in the list and survives. Only regular files are moved or deleted. If ERP.FDB is a directory, the guard leaves it alone and PreparaArquivo raises its error about deleting, as it does today. The check for Substituir now sits in one function that both the guard and PreparaArquivo use, so the text "já existe" has a single source.

Text files need two more distinctions. A missing file and an empty file are different states, and readAll can give a null array for an empty file, so I keep the content in a std::optional. On restore, a text that was missing is removed, and one whose bytes have not changed is not rewritten. Rewriting an unchanged file would only add a chance to damage it, for example on a full disk.

If an old file cannot be kept, the build stops before CriaBancoVazio. A database that cannot be moved raises the existing "Não foi possível apagar o banco" text, because for the user it is the same fact: the old file cannot be taken out of the way. A text file that exists but cannot be read raises a new message. If the concentrator is the one that fails, an ERP.FDB already moved aside goes back.

There are costs. During a replacement the old and the new database exist together, so the disk needs room for both. A process that is killed runs no destructor and leaves ERP.FDB.anterior behind, but the old data is then still recoverable by hand. The next replacement deletes that leftover before its own rename, because QFile::rename does not overwrite. If the restore itself fails, the destructor stays silent and the original exception is still the one that the caller receives.

A test should force a late failure, for example by making demo-erp.txt a directory, which the last step cannot open as a file. With Substituir on, the old ERP.FDB, promocoes.json and sconf.xml should have the same bytes afterwards, and no ".anterior" file should remain. In an empty folder apart from that directory, none of the demo's files should be left. A third case should place only CONCENTRADOR.FDB in the folder with Substituir off and expect the exception, the untouched file and no ERP.FDB. A successful replacement should leave no ".anterior" file.

@@ -4,7 +4,8 @@
  * then sales, each in its own transaction. It then writes the service's promotions JSON and, if
  * asked, the concentrator, which opens the finished ERP through its own connection. The sconf.xml
  * and the date summary come last. TResumoDemoErp collects paths, counts and dates as each step
- * runs, and later steps read what earlier ones stored in it.
+ * runs, and later steps read what earlier ones stored in it. When a step raises, the files of the
+ * unfinished demo are removed and those that it was replacing are put back.
  */
 #include "DemoErp.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <optional>
+
 const QString TDemoErp::KArquivoBanco = QStringLiteral("ERP.FDB");
 const QString TDemoErp::KArquivoConcentrador = QStringLiteral("CONCENTRADOR.FDB");
 const QString TDemoErp::KArquivoResumo = QStringLiteral("demo-erp.txt");
@@ -35,6 +38,8 @@
 
 // The development schema, built into the program so that it runs from anywhere.
 const QString KEsquema = QStringLiteral(":/demo-erp/erp_schema.sql");
+
+const QString KArquivoSCONF = QStringLiteral("sconf.xml");
 
 // The message names the option and its allowed range, for example "lojas" between 1 and 999.
 void Confere(bool Valido, const QString& Opcao, int Min, int Max) {
@@ -58,7 +63,7 @@
 
 QString GravaSCONF(const TOpcoesDemoErp& Opcoes, const TResumoDemoErp& Resumo) {
     const QString Arquivo =
-        QFileInfo(QDir(Opcoes.Pasta), QStringLiteral("sconf.xml")).absoluteFilePath();
+        QFileInfo(QDir(Opcoes.Pasta), KArquivoSCONF).absoluteFilePath();
     // The first set of database settings holds the server, a "0", the ERP file, the client library
     // name and the credentials, under CAMPO keys as they stand.
     QMap<QString, QString> Valores{{QStringLiteral("CAMPO_01"), Opcoes.ServidorBD},
@@ -110,6 +115,106 @@
     return Arquivo;
 }
 
+void ConfereSubstituicao(const TOpcoesDemoErp& Opcoes, const QString& Arquivo) {
+    if (!Opcoes.Substituir && QFileInfo::exists(Arquivo))
+        throw TExcecao(QStringLiteral("O banco %1 já existe.").arg(Arquivo));
+}
+
+// Without a value when Arquivo is not a file or cannot be read.
+std::optional<QByteArray> LeTexto(const QString& Arquivo) {
+    QFile Entrada(Arquivo);
+    if (!QFileInfo(Arquivo).isFile() || !Entrada.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Entrada.readAll();
+}
+
+// The demo's files as the build found them, put back when the build does not reach Conclui. An old
+// database is moved aside, since it may be large; the text files are kept in memory, since the
+// build writes over them in place.
+class TPastaAnterior {
+public:
+    explicit TPastaAnterior(const TOpcoesDemoErp& Opcoes) : FOpcoes(Opcoes) {}
+    ~TPastaAnterior() {
+        if (!FConcluida)
+            Restaura();
+    }
+    TPastaAnterior(const TPastaAnterior&) = delete;
+    TPastaAnterior& operator=(const TPastaAnterior&) = delete;
+
+    // A database is recorded only once it is out of the way, so that one that may not be
+    // replaced is never removed by Restaura.
+    void GuardaBanco(const QString& Nome) {
+        const QString Arquivo = Caminho(Nome);
+        ConfereSubstituicao(FOpcoes, Arquivo);
+        QString Guardado;
+        if (QFileInfo(Arquivo).isFile()) {
+            Guardado = Arquivo + QStringLiteral(".anterior");
+            // A killed build may have left this name taken, and rename does not overwrite.
+            QFile::remove(Guardado);
+            if (!QFile::rename(Arquivo, Guardado))
+                throw TExcecao(QStringLiteral("Não foi possível apagar o banco %1.").arg(Arquivo));
+        }
+        FBancos.append(TBanco{Arquivo, Guardado});
+    }
+
+    void GuardaTexto(const QString& Nome) {
+        const QString Arquivo = Caminho(Nome);
+        const std::optional<QByteArray> Conteudo = LeTexto(Arquivo);
+        if (!Conteudo && QFileInfo(Arquivo).isFile())
+            throw TExcecao(QStringLiteral("Não foi possível ler %1.").arg(Arquivo));
+        FTextos.append(TTexto{Arquivo, Conteudo});
+    }
+
+    // The new demo is whole: the old databases go.
+    void Conclui() {
+        FConcluida = true;
+        for (const TBanco& B : FBancos)
+            Apaga(B.Guardado);
+    }
+
+private:
+    struct TBanco {
+        QString Arquivo;
+        QString Guardado; // empty when there was no old database
+    };
+    struct TTexto {
+        QString Arquivo;
+        std::optional<QByteArray> Conteudo; // without a value when there was no old file
+    };
+
+    QString Caminho(const QString& Nome) const {
+        return QFileInfo(QDir(FOpcoes.Pasta), Nome).absoluteFilePath();
+    }
+
+    static void Apaga(const QString& Arquivo) {
+        if (QFileInfo(Arquivo).isFile())
+            QFile::remove(Arquivo);
+    }
+
+    // Runs while the build's own exception is on its way out, so it raises nothing itself.
+    void Restaura() const {
+        for (const TBanco& B : FBancos) {
+            Apaga(B.Arquivo);
+            if (!B.Guardado.isEmpty())
+                QFile::rename(B.Guardado, B.Arquivo);
+        }
+        for (const TTexto& T : FTextos) {
+            if (!T.Conteudo) {
+                Apaga(T.Arquivo);
+            } else if (LeTexto(T.Arquivo) != T.Conteudo) {
+                QFile Saida(T.Arquivo);
+                if (Saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    Saida.write(*T.Conteudo);
+            }
+        }
+    }
+
+    const TOpcoesDemoErp& FOpcoes;
+    QList<TBanco> FBancos;
+    QList<TTexto> FTextos;
+    bool FConcluida = false;
+};
+
 } // namespace
 
 TResumoDemoErp TDemoErp::Criar(const TOpcoesDemoErp& Opcoes) {
@@ -118,6 +223,14 @@
     const QDate Referencia =
         Opcoes.DataReferencia.isValid() ? Opcoes.DataReferencia : TRelogio::Hoje();
     TResumoDemoErp Resumo;
+    // Declared before any connection, so that the databases are closed when it puts files back.
+    TPastaAnterior Anterior(Opcoes);
+    Anterior.GuardaBanco(KArquivoBanco);
+    // A concentrator that may not be replaced raises here, before the ERP is built.
+    if (Opcoes.Concentrador)
+        Anterior.GuardaBanco(KArquivoConcentrador);
+    for (const QString& Nome : {KArquivoPromocoes, KArquivoSCONF, KArquivoResumo})
+        Anterior.GuardaTexto(Nome);
     Resumo.ArquivoBanco = PreparaArquivo(Opcoes, KArquivoBanco);
     TCriaBanco::CriaBancoVazio(Resumo.ArquivoBanco, Opcoes.UsuarioBD, Opcoes.SenhaBD);
     {
@@ -132,8 +245,8 @@
         const QList<TLojaDemo> Lojas = LojasDemo(Opcoes.NumLojas);
         const QList<TProdutoDemo> Produtos = CatalogoDemo(Opcoes.NumProdutos);
         QSqlDatabase Banco = Cnx.Banco();
-        // Each step commits before the next begins, so a failure in sales leaves stores and
-        // catalogue committed and raises out of Criar.
+        // Each step commits before the next begins, so a failure in sales finds stores and
+        // catalogue already committed; Anterior then removes the whole file.
         EmTransacao(Banco, [&] { InsereLojas(Banco, Opcoes, Lojas); });
         EmTransacao(Banco, [&] {
             InsereCatalogo(Banco, Produtos, Lojas, Referencia, Resumo);
@@ -155,6 +268,7 @@
     // sconf.xml is written.
     Resumo.ArquivoSCONF = GravaSCONF(Opcoes, Resumo);
     Resumo.ArquivoResumo = GravaResumo(Opcoes, Resumo);
+    Anterior.Conclui();
     return Resumo;
 }
 
@@ -165,11 +279,8 @@
     const QString Arquivo = QFileInfo(QDir(Opcoes.Pasta), Nome).absoluteFilePath();
     // An existing file raises when Substituir is off. Otherwise it is deleted, so the file is
     // always absent on return.
-    if (QFileInfo::exists(Arquivo)) {
-        if (!Opcoes.Substituir)
-            throw TExcecao(QStringLiteral("O banco %1 já existe.").arg(Arquivo));
-        if (!QFile::remove(Arquivo))
-            throw TExcecao(QStringLiteral("Não foi possível apagar o banco %1.").arg(Arquivo));
-    }
-    return Arquivo;
-}
+    ConfereSubstituicao(Opcoes, Arquivo);
+    if (QFileInfo::exists(Arquivo) && !QFile::remove(Arquivo))
+        throw TExcecao(QStringLiteral("Não foi possível apagar o banco %1.").arg(Arquivo));
+    return Arquivo;
+}
